The tests for refused keyring arguments concentrate on `keyring_store_password`. They never send a missing or wrongly typed account to `keyring_lookup_password` or `keyring_clear_password`, and they never send arguments that are not a JSON object. They also compare only the stored entries afterwards, so a refused call that still reached the keyring could go unnoticed. Please cover these inputs for the three commands, check that a wrongly typed value is not repeated in the answer, since it may be a password, and check that lookups work again once a keyring failure is over.

The test `RefusesBadArgumentsBeforeTouchingTheKeyring` promises more than it checks. Its table holds four argument texts, and the loop sends each of them to `keyring_store_password`. One separate call sends an empty account to `keyring_clear_password`. `keyring_lookup_password` does not appear in the test at all, and no row contains arguments that are something other than a JSON object.

The second weakness is in how the test decides that the keyring was left alone. It puts `ann` with `kept` into the map and compares the whole map at the end. That catches an unwanted store. It cannot catch an unwanted lookup, because reading does not change the map. It cannot catch a needless `clear` for an empty account either, because erasing a missing key does nothing and still succeeds.

To make the promise checkable, the keyring itself has to record that it was called. I give `MapKeyring` a plain counter that each of its three operations increments as its first step, before the `failing` check, so that a call which then fails is counted too. The refusal test can then require zero calls. Comparing the map remains useful next to that, because it states what the user cares about, so it stays.

I considered setting `failing` during the refusals instead, since any call that reached the keyring would then answer with a locked message. That would need no new member, but it would make the map comparison meaningless, because a failing `store` never writes. It would also miss a command that calls the keyring and discards the result. The counter covers both cases and is simple to read in a failure message.

The table needs a command name in each row once it serves three commands. The present form uses a null answer to mark the one row where only the start of the text is compared, and the loop hard-codes `password` and `keyring_store_password` for it. Stretching that to other keys and commands would hide the expectation in the loop. I prefer one table for exact answers and another for wrongly typed values, where each row names its command and key.

The exact answers for a missing key follow the wording that the argument reader documents: the command name, then the words missing required key, then the key. For `{}` sent to `keyring_lookup_password`, the expected answer is `error command keyring_lookup_password missing required key account`, and `keyring_clear_password` gets the same sentence under its own name. I do not send `{}` to the store command, because the answer would then depend on which of its two keys is read first, and these tests should not fix that order.

For wrongly typed values the answer starts by naming the key and the command, and a reason follows. I keep comparing the start only, as the present test does, because the wording of the reason belongs to the record reader. I do add a condition on the rest. The argument reader promises never to quote the value, since arguments carry passwords, and nothing in this test holds it to that. Every row except the null one contains a 7, and the answer must not contain that character.

Take `{"account":"ann","password":7}` as an example. Today the test accepts any answer that starts with the words invalid args, the key and the command, so an answer that went on to quote the 7 would pass as well. With the new condition that answer fails, while one that only says an integer was found passes. The array and the object rows put the 7 inside a nested text, so a reader that printed the whole container would be caught too.

A null password deserves its own row. It is easy to confuse with an absent key, and for optional arguments the reader treats the two alike. For a required text they differ: the key is present, its value is not a string, and the answer is therefore the invalid args sentence and not the missing key one. The row holds no 7, so the second condition is trivially true there, and the start of the answer is what counts.

The last group is argument text that is not a JSON object. The reader treats an array, a bare string or a truncated object as raw bytes and refuses every read from it. I send these three forms to each of the three commands. The expected text has a fixed beginning with the command name and a fixed ending about raw bytes, with the key between them. I match both ends and leave the key open, again because the store command has two keys and their order is not the point here.

There is one input I leave out on purpose. The present checks fix the answer to an empty account for storing and for clearing, but not for looking up. The lookup command probably refuses it with the same words, but that still has to be checked against the command before a test demands it.

The failure test has a related gap: it ends while the keyring is still failing. I put `ann` with `kept` into the map first, let the three operations fail as before, then switch `failing` off and look `ann` up once more. The answer must be `ok "kept"`. That shows that a failed answer is not remembered for the next call, and that neither the failed store of `x` nor the failed clear took effect later. With an empty map, as today, the test could not tell such a late clear from no clear.

Threading needs a short look, because the commands probably run away from the test's own thread. The counter is a plain `int`, but the test reads it only after `call` has received each answer, and the answer log passes answers over under its mutex. The map is already read in the same way, so an atomic would add nothing. Apart from the counter and the comment that describes the map, the work stays within the two tests, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * the keyring behind them. Each call passes a command name and JSON arguments, waits for one
  * answer and compares its text, which is "ok" and the result as JSON or "error" and the message.
  * The tests also read the map directly, so they check what was kept as well as what the front end
- * hears. A flag on the map makes its three operations fail.
+ * hears. A flag on the map makes its three operations fail, and a counter tells whether a call
+ * reached it at all.
  */
 #include "frontapi/keyring_commands.hpp"
 
@@ -26,6 +27,7 @@
 class MapKeyring final : public Keyring {
  public:
   Result<void> store(std::string_view account, std::string_view secret) override {
+    ++calls;
     if (failing) return CoreError::library("keyring: storing failed: locked");
     // Assigning through the index replaces an earlier entry, so storing "p1" and then another
     // password for "ann" leaves only the later one.
@@ -33,6 +35,7 @@
     return ok();
   }
   Result<std::optional<std::string>> lookup(std::string_view account) override {
+    ++calls;
     if (failing) return CoreError::library("keyring: reading failed: locked");
     auto it = kept.find(std::string(account));
     // An unknown account is a success with an empty optional, not an error, and the command turns
@@ -40,6 +43,7 @@
     return it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
   Result<void> clear(std::string_view account) override {
+    ++calls;
     if (failing) return CoreError::library("keyring: removing failed: locked");
     // Erasing a missing key does nothing and still succeeds, so clearing "ann" twice gives "ok
     // null" both times.
@@ -49,6 +53,7 @@
 
   std::map<std::string, std::string> kept;
   bool failing = false;
+  int calls = 0;  // of the three operations together, failed ones included
 };
 
 class KeyringCommands : public ::testing::Test {
@@ -99,33 +104,74 @@
   // An existing entry makes an unwanted write visible: the map must still hold exactly this pair
   // after all the refusals.
   keyring_.kept["ann"] = "kept";
-  // A null answer marks the row where only the start of the error text is compared.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"account":"","password":"x"})", "error keyring: the account name is empty"},
-      {R"({"account":"ann"})", "error command keyring_store_password missing required key password"},
-      {R"({"account":"ann","password":7})", nullptr},
-      {R"({"password":"x"})", "error command keyring_store_password missing required key account"},
+  struct Refusal {
+    const char* cmd;
+    const char* args;
+    const char* answer;
   };
-  for (const auto& [args, answer] : cases) {
-    auto got = call("keyring_store_password", args);
-    if (answer) {
-      EXPECT_EQ(got, answer) << args;
-    } else {
-      EXPECT_THAT(got,
-                  ::testing::StartsWith("error invalid args `password` for command `keyring_store_password`"))
-          << args;
+  const Refusal refusals[] = {
+      {"keyring_store_password", R"({"account":"","password":"x"})",
+       "error keyring: the account name is empty"},
+      {"keyring_store_password", R"({"account":"ann"})",
+       "error command keyring_store_password missing required key password"},
+      {"keyring_store_password", R"({"password":"x"})",
+       "error command keyring_store_password missing required key account"},
+      {"keyring_lookup_password", "{}", "error command keyring_lookup_password missing required key account"},
+      {"keyring_clear_password", R"({"account":""})", "error keyring: the account name is empty"},
+      {"keyring_clear_password", "{}", "error command keyring_clear_password missing required key account"},
+  };
+  for (const auto& [cmd, args, answer] : refusals) EXPECT_EQ(call(cmd, args), answer) << cmd << " " << args;
+
+  // A value of the wrong type may still be a password, so the answer names its key but must not
+  // repeat the value: the 7 in these arguments may not come back.
+  struct WrongType {
+    const char* cmd;
+    const char* key;
+    const char* args;
+  };
+  const WrongType wrong_types[] = {
+      {"keyring_store_password", "password", R"({"account":"ann","password":7})"},
+      {"keyring_store_password", "password", R"({"account":"ann","password":["7"]})"},
+      {"keyring_store_password", "password", R"({"account":"ann","password":{"text":"7"}})"},
+      {"keyring_store_password", "password", R"({"account":"ann","password":null})"},
+      {"keyring_store_password", "account", R"({"account":7,"password":"x"})"},
+      {"keyring_lookup_password", "account", R"({"account":7})"},
+      {"keyring_clear_password", "account", R"({"account":7})"},
+  };
+  for (const auto& [cmd, key, args] : wrong_types) {
+    const std::string start = std::string("error invalid args `") + key + "` for command `" + cmd + "`";
+    EXPECT_THAT(call(cmd, args),
+                ::testing::AllOf(::testing::StartsWith(start), ::testing::Not(::testing::HasSubstr("7"))))
+        << cmd << " " << args;
+  }
+
+  // Arguments that are no JSON object: an array, a bare string and an object cut off before its end.
+  for (const char* cmd : {"keyring_store_password", "keyring_lookup_password", "keyring_clear_password"}) {
+    const std::string start = std::string("error command ") + cmd + " expected a value for key ";
+    for (const char* args : {R"(["ann","x"])", R"("ann")", R"({"account":"ann","password":"x")"}) {
+      EXPECT_THAT(call(cmd, args),
+                  ::testing::AllOf(
+                      ::testing::StartsWith(start),
+                      ::testing::EndsWith(" but the call sent raw bytes instead of an argument object")))
+          << cmd << " " << args;
     }
   }
-  EXPECT_EQ(call("keyring_clear_password", R"({"account":""})"), "error keyring: the account name is empty");
+
+  // The map alone would not show a lookup, or a clear of an account that is not kept.
+  EXPECT_EQ(keyring_.calls, 0);
   EXPECT_EQ(keyring_.kept, (std::map<std::string, std::string>{{"ann", "kept"}}));
 }
 
 TEST_F(KeyringCommands, AKeyringFailureIsTheAnswerNeverASuccess) {
+  keyring_.kept["ann"] = "kept";
   keyring_.failing = true;
   EXPECT_EQ(call("keyring_store_password", R"({"account":"ann","password":"x"})"),
             "error keyring: storing failed: locked");
   EXPECT_EQ(call("keyring_lookup_password", R"({"account":"ann"})"), "error keyring: reading failed: locked");
   EXPECT_EQ(call("keyring_clear_password", R"({"account":"ann"})"), "error keyring: removing failed: locked");
+  // Once the keyring works again so does the command, and the failed store and clear left no trace.
+  keyring_.failing = false;
+  EXPECT_EQ(call("keyring_lookup_password", R"({"account":"ann"})"), R"(ok "kept")");
 }
 
 }  // namespace
